The async task tests leave much of the waiting thread's contract unchecked. The recording delegate ignores which task it is told about and in which phase, so a delivery for the wrong task would go unnoticed. Nothing exercises work handed to the waiting thread through `performOnWaitingThread`: its order, its thread, work queued before `proceed()`, or work that cancels the task. Setting a result from such work and queueing for a destroyed task are uncovered too. Please add tests for these cases and check the task, phase and thread of deliveries, because network code depends on this behaviour.

The recording delegate receives two things with each delivery, the task and the result, and it throws the first away with `(void)task`. It keeps the result as text and the id of the delivering thread. The tests can therefore say how many results came and on which thread, but not which task they belonged to or what state that task was in.

This matters in the first test, where one delegate serves several tasks and the last check of the delegate there is a count of two with the remark that nobody was told about the cancelled one. Suppose the second delivery carried `never` instead of `later`. The present line compares `results.size()` with 2 and passes. If the delegate also keeps the task pointers, the recorded list is the address of `immediate` followed by the address of `never`, the expected list ends in `later.get()`, and the comparison fails.

The second gap is in the `Service` helper. Its `later()` request covers one kind of hand-over: the worker calls `setTaskPhase` with the id of the waiting thread. `KRVNAsyncTask` also declares `performOnWaitingThread()`, whose contract is that arbitrary work runs on the thread waiting in `proceed()` and stays queued until that thread waits. A request that gathers data elsewhere depends on this more than on the phase change alone.

I start with the delegate. It records the task's address and `taskPhase()` at the moment of delivery, next to the two lists it already has. I store the address only for comparison and never dereference it later, because two of the tasks in the URL test are created inside a loop and are gone by the time the lists are compared. The existing lists keep their meaning, so the checks that use them are unaffected.

For the hand-over I add a request method to `Service` instead of a long lambda in the test, because that struct already holds the requests and the worker thread to be joined. The method takes a number of pieces and starts the worker, which queues that many pieces one after the other. Each piece notes its number, the thread it runs on and the network activity count, and the final piece sets the phase to `Finished`.

The final piece ends the task itself on purpose. The alternative is for the worker to call `setTaskPhase` with the waiting thread's id after its loop, as `later()` does. That would make the test depend on how the phase change and the queued work are ordered against each other, which is a separate question. With the ending inside the last piece, the test depends only on the order in which the pieces were queued.

With three pieces the expected values are easy to state. The numbers are 0, 1 and 2 in that order, the thread list holds the test's own thread id three times, and the activity count is 1 three times, since the task is still running when each piece samples it. The delegate then holds exactly one task, and its phase is `Finished`. At present no request in `Service` produces the numbers or the thread list.

The worker has to be joined before the service goes, just as with `later()`, and the comment above `Service` names only `later()`. That comment becomes incomplete, so it has to mention the new request as well. The test joins the worker straight after `proceed()` returns, while the task is still alive. This also covers the moment when the worker is still leaving its last `performOnWaitingThread()` call after the task has already finished.

Next comes work that is queued before anyone waits. The test gives a task a request that does nothing and queues a single piece of work before calling `proceed()`. It checks that the work has not run and that the phase is still `NotStarted`. Once `proceed()` returns, the work must have run and the delegate must hold its result. If the queue lost early work, the symptom would be a hang and not a failed comparison, because nothing else ends that task.

That same case is a good place for a result that does not come from a response method. `setResult` is protected in `KRVNAsyncTask`, so I need a small derived struct that opens it with a using declaration. The queued work sets the text "from the queue" and finishes the task. The delegate must receive that text, and `getResult()` must still return it afterwards. Putting a public setter on the task class just for tests would be the wrong trade.

The derived struct also opens `waitingThreadQueue()`, which promises a function that stays safe after the task has gone and then drops the work. The test takes that function from a task in an inner scope, lets the task go, and calls the function with work that would set a flag. The flag must stay false. The variable holding the function is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

Cancelling is already tried from a separate thread, as the `stopper.join()` before the count shows. I add the case where a piece of work on the waiting thread cancels its own task. The piece samples the activity count, which must be 1, and then calls `cancel()`. After that `proceed()` has to return, the delegate must have received nothing, and the count must be back at 0. I leave the phase of a cancelled task unchecked, because its documented contract speaks only of ending `proceed()` without a result.

The URL test compares three result texts and then the activity count, without looking at where or when they were delivered. Its request events are documented to arrive on the waiting thread, so the same recorded lists are useful there. Three deliveries should give the test's own thread id three times and the phase `Finished` three times. I do not compare task addresses in that test, because the two tasks from the loop no longer exist at that point, and one may even reuse the address of the other.

All of this concerns what the waiting thread runs and what it reports, so I keep the perform debugger out of it. I remove no check and loosen none, and the only line that disappears outright is the `(void)task` that silenced the unused parameter. The new cases wait on no fixed delay: order comes from the queue and completion from `proceed()` returning, so they should not become sensitive to machine load.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -20,21 +21,27 @@
 
 namespace {
 
-// Keeps every delivered result as text, with the thread it was delivered on. A result must be
-// absent or a std::string, as std::any_cast throws for another type.
+// Keeps every delivered result as text, with the thread it was delivered on, the task it came from
+// and the phase of that task at the delivery. A result must be absent or a std::string, as
+// std::any_cast throws for another type.
 struct RecordingDelegate : KRVNAsyncTaskDelegate {
     void asyncTask(KRVNAsyncTask& task, const std::any& result) override
     {
-        (void)task;
+        tasks.push_back(&task);
+        phases.push_back(task.taskPhase());
         results.push_back(result.has_value() ? std::any_cast<std::string>(result) : "<none>");
         threads.push_back(std::this_thread::get_id());
     }
+    // Only for comparing addresses: a task may be gone by the time a test looks here.
+    std::vector<KRVNAsyncTask*> tasks;
+    std::vector<int> phases;
     std::vector<std::string> results;
     std::vector<std::thread::id> threads;
 };
 
-// The object whose methods the tasks call as request and response. A test that uses later() has to
-// join worker before the service goes, since destroying a joinable std::thread ends the process.
+// The object whose methods the tasks call as request and response. A test that uses later() or
+// handOver() has to join worker before the service goes, since destroying a joinable std::thread
+// ends the process.
 struct Service {
     // Finishes at once, inside the request.
     void immediate(std::string value, KRVNAsyncTask& task)
@@ -55,6 +62,23 @@
             task.setTaskPhase(KRVNAsyncTask::Finished, waiting);
         });
     }
+    // Queues pieces of work for the waiting thread from another thread, one after the other. The
+    // last piece ends the task itself, so the end cannot overtake the pieces before it.
+    void handOver(int pieces, KRVNAsyncTask& task)
+    {
+        worker = std::thread([this, pieces, &task] {
+            for (int piece = 0; piece < pieces; ++piece) {
+                task.performOnWaitingThread([this, piece, pieces, &task] {
+                    handedOver.push_back(piece);
+                    workThreads.push_back(std::this_thread::get_id());
+                    countersDuringWork.push_back(KRVNCore::krvnCore().networkActivityCounter());
+                    if (piece + 1 == pieces) {
+                        task.setTaskPhase(KRVNAsyncTask::Finished);
+                    }
+                });
+            }
+        });
+    }
     // Serves as the response method: its return value becomes the task's result, and an empty
     // optional stands for a failed load.
     std::any parse(const std::optional<std::string>& data) { return data ? "got " + *data : std::string("no data"); }
@@ -62,6 +86,19 @@
     // Starts at -1 so that a request that never ran cannot pass for a count of 0.
     int counterDuringRequest = -1;
     std::thread worker;
+    // What the pieces of handOver() noted, in the order they ran. They are written on the waiting
+    // thread alone, so a test may read them once proceed() has returned.
+    std::vector<int> handedOver;
+    std::vector<std::thread::id> workThreads;
+    std::vector<int> countersDuringWork;
+};
+
+// Opens the protected members a derived task works with: the result, and the queue that may
+// outlive the task.
+struct OpenTask : KRVNAsyncTask {
+    using KRVNAsyncTask::KRVNAsyncTask;
+    using KRVNAsyncTask::setResult;
+    using KRVNAsyncTask::waitingThreadQueue;
 };
 
 } // namespace
@@ -103,7 +140,82 @@
     never.proceed();
     stopper.join();
     EXPECT_EQ(delegate.results.size(), 2u); // nobody was told
-    EXPECT_EQ(KRVNCore::krvnCore().networkActivityCounter(), 0);
+    // Each of the two deliveries named its own task and came once that task had finished.
+    EXPECT_EQ(delegate.tasks, (std::vector<KRVNAsyncTask*>{immediate.get(), later.get()}));
+    EXPECT_EQ(delegate.phases, std::vector<int>(2, KRVNAsyncTask::Finished));
+    EXPECT_EQ(KRVNCore::krvnCore().networkActivityCounter(), 0);
+}
+
+// The pieces come from the worker, yet they run on the thread that waits in proceed(), in the order
+// they were queued and while the task still counts as network activity.
+TEST(KRVNAsyncTaskTest, WorkHandedOverRunsInOrderOnTheWaitingThread)
+{
+    Service service;
+    RecordingDelegate delegate;
+    auto task = KRVNAsyncTask::TaskWithRequestSelector(&Service::handOver, &service, 3);
+    task->setDelegate(&delegate);
+    task->proceed();
+    service.worker.join();
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_EQ(service.handedOver, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(service.workThreads, std::vector<std::thread::id>(3, here));
+    EXPECT_EQ(service.countersDuringWork, std::vector<int>(3, 1));
+    EXPECT_EQ(delegate.tasks, std::vector<KRVNAsyncTask*>{task.get()});
+    EXPECT_EQ(delegate.phases, std::vector<int>{KRVNAsyncTask::Finished});
+    EXPECT_EQ(KRVNCore::krvnCore().networkActivityCounter(), 0);
+}
+
+// Work queued while nobody waits is kept until proceed() serves it.
+TEST(KRVNAsyncTaskTest, WorkQueuedBeforeProceedSetsTheResult)
+{
+    RecordingDelegate delegate;
+    // The request does nothing, so only the queued work can end this task.
+    OpenTask task([](KRVNAsyncTask&) {});
+    task.setDelegate(&delegate);
+    bool ran = false;
+    task.performOnWaitingThread([&] {
+        ran = true;
+        task.setResult(std::string("from the queue"));
+        task.setTaskPhase(KRVNAsyncTask::Finished);
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(task.taskPhase(), KRVNAsyncTask::NotStarted);
+    task.proceed();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(delegate.results, std::vector<std::string>{"from the queue"});
+    // The task keeps its result after the delivery.
+    EXPECT_EQ(std::any_cast<std::string>(task.getResult()), "from the queue");
+}
+
+// cancel() may also come from the waiting thread itself, through work that runs there.
+TEST(KRVNAsyncTaskTest, WorkOnTheWaitingThreadCanCancelTheTask)
+{
+    RecordingDelegate delegate;
+    int counterDuringWork = -1;
+    KRVNAsyncTask task([&](KRVNAsyncTask& self) {
+        self.performOnWaitingThread([&] {
+            counterDuringWork = KRVNCore::krvnCore().networkActivityCounter();
+            self.cancel();
+        });
+    });
+    task.setDelegate(&delegate);
+    task.proceed();
+    EXPECT_EQ(counterDuringWork, 1);
+    EXPECT_TRUE(delegate.results.empty());
+    EXPECT_EQ(KRVNCore::krvnCore().networkActivityCounter(), 0);
+}
+
+// The queue function may be called after its task has gone; the work is then dropped.
+TEST(KRVNAsyncTaskTest, WorkForATaskThatIsGoneIsDropped)
+{
+    std::function<void(std::function<void()>)> queueWork;
+    {
+        OpenTask task([](KRVNAsyncTask&) {});
+        queueWork = task.waitingThreadQueue();
+    }
+    bool ran = false;
+    queueWork([&ran] { ran = true; });
+    EXPECT_FALSE(ran);
 }
 
 // Each task loads a URL, passes the body to Service::parse and hands the returned text to the
@@ -143,6 +255,9 @@
     failing.setDelegate(&delegate);
     failing.proceed();
     EXPECT_EQ(delegate.results, (std::vector<std::string>{"got hello", "got not found", "no data"}));
+    // Loaded or failed, each task had finished and reported on the thread that waited for it.
+    EXPECT_EQ(delegate.phases, std::vector<int>(3, KRVNAsyncTask::Finished));
+    EXPECT_EQ(delegate.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
     EXPECT_EQ(KRVNCore::krvnCore().networkActivityCounter(), 0);
 }
 
